The CTC line is put together as one long sum of ready-made "|value" strings, with a private helper just to produce runs of empty fields. The export base already has a line builder that the NFM and NVC writers use, so this record is harder to read next to them. The total check also spells out every column read in full, because the local shorthands return formatted fields and not values. Build the CTC line the way those writers do, and let the check and the line share the same column reads. The exported lines and the error messages must stay exactly as they are.

The present code makes each CTC line with one expression that concatenates dozens of temporary strings. The lambdas t and v read a column and format it at once, so t("especie") is already a "|value" string and v("valorTotal") is already text with two decimals. The file also carries its own Vazios, which casts an int to size_t and returns a string of pipes. All of this repeats work that TLinha in the export base does with Texto, Valor and Vazios, and the NFM and NVC writers already call its Vazios.

Formatting inside the lambdas has a second cost. The check that compares valorTotal with bCalcICMS, vIsentas and vOutras needs Currency values, so it cannot use v and writes q.FieldByName(...).AsCurrency() four times. If t and v return the plain column value, the check becomes a short sum, and TLinha does the formatting where the field is written. The id passed to TCorrecao::GetMsg can then come from t as well, because that argument is the same AsString read.

I considered keeping the sum and only shortening the lambdas, or appending to a plain std::string through local lambdas. Both would leave a private copy of something the base already offers. The header also declares free functions Texto and Valor that read a column, but it does not say whether they treat the value exactly as AsString and AsCurrency do. I therefore keep the FieldByName calls in the lambdas, so the values read are certainly the same ones. The formatting is safe to hand over, because TLinha is documented as giving each field as the formatter of the same name gives it.

Dates are the one part that does not fit directly. CampoData returns a whole field with its leading pipe, while TLinha::Texto opens the field itself. Passing the result of CampoData unchanged would put a second pipe into the text, and Texto turns pipes inside a value into blanks. A third lambda, d, therefore drops the first character before the text goes to Texto. For a dtEmissao of 5 March 2024, CampoData gives "|20240305", d gives "20240305", and Texto writes "|20240305", which is what the sum contributes today. A missing date should come back as "|" alone, so d yields an empty string and the field stays empty. That relies on CampoData keeping the pipe for a missing date. Its declaration describes an empty field, so this is probably so, but it deserves a check in a test.

Take a row with valorTotal 100.00, bCalcICMS 80.00, vIsentas 15.00 and vOutras 5.00. Today the check adds three Currency reads and finds no difference, and the line receives "|100.00" from v. With the new lambdas, v("valorTotal") is the Currency 100, the comparison is still exact, and Valor(2, true, ...) writes "|100.00". If vOutras is 5.01, the sum is 100.01 and the same message is recorded, while the line is still added.

The choice of tax codes by CRT has to survive as well. The normal flag is now the second argument of Texto instead of the second argument of t. With CRT 3, cstB, cstPIS and cstCOFINS are filled and the cstICMS near the end is empty. With any other CRT it is the reverse. An uninformed field still writes its pipe, so no position moves.

Since fields are told apart by position alone, the real risk is a lost field or a wrong count of empty ones. I break the chain into statements that mostly end at a run of empty fields, so that each group can be compared with the layout. A test should pin the complete line for one row with CRT 3 and one row with another CRT, including the 45 empty fields at the end. It should also cover a row without dtEmissao and a row whose total is off by one cent.

@@ -5,14 +5,6 @@
 #include "registry/correcoes.h"
 
 namespace fortes {
-
-namespace {
-
-// Each '|' opens one field of the line, so Vazios(12) leaves twelve positions empty. A negative
-// count would turn into a huge size_t and make std::string throw.
-std::string Vazios(int n) { return std::string(static_cast<size_t>(n), '|'); }
-
-}  // namespace
 
 // Each row of the period, both end dates included, gives one line whether or not its total adds
 // up.
@@ -36,29 +28,37 @@
   // cstCOFINS, otherwise the whole cstICMS near the end of the line.
   const bool normal = DadosEmpresa.CRT == 3;
   for (; !q.Eof(); q.Next()) {
-    auto t = [&](const char* campo, bool informar = true) {
-      return GetStrTexto(q.FieldByName(campo).AsString(), informar);
-    };
-    auto v = [&](const char* campo) { return GetStrValor(2, true, q.FieldByName(campo).AsCurrency()); };
+    // t and v give the column's plain value, which TLinha turns into a field. CampoData gives a whole
+    // "|yyyymmdd" field, and TLinha opens each field itself, so d leaves that pipe out.
+    auto t = [&](const char* campo) { return q.FieldByName(campo).AsString(); };
+    auto v = [&](const char* campo) { return q.FieldByName(campo).AsCurrency(); };
+    auto d = [&](const char* campo) { return CampoData(q, campo).substr(1); };
     // The three parts must add up to the total exactly, with no tolerance: 80.00 + 15.00 + 5.00
     // matches 100.00, and a cent of difference is reported.
-    const Currency soma = q.FieldByName("bCalcICMS").AsCurrency() + q.FieldByName("vIsentas").AsCurrency() +
-                          q.FieldByName("vOutras").AsCurrency();
-    if (q.FieldByName("valorTotal").AsCurrency() != soma)
+    const Currency soma = v("bCalcICMS") + v("vIsentas") + v("vOutras");
+    if (v("valorTotal") != soma)
       Erros.push_back(TCorrecao::GetMsg("CTC", "Valor Total difere da Base de Cálculo, Isentas e Outras",
                                         TTelas::conhecimentoTransportes, TCampos::valorTotal,
-                                        q.FieldByName("idConhecimentoTransporte").AsString(), ""));
+                                        t("idConhecimentoTransporte"), ""));
     // Fields are told apart by position alone, so each Vazios count is part of the layout: adding
     // or dropping one pipe shifts everything after it.
-    Add("CTC" + GetStrTexto(Estabelecimento) + GetStrTexto("E") + t("especie") + Vazios(1) + t("serie") +
-        t("subserie") + t("numero") + Vazios(1) + CampoData(q, "dtEmissao") + Vazios(1) + CampoData(q, "dtEntrada") +
-        t("frete") + t("remetente") + Vazios(1) + t("cfop") + v("valorTotal") + v("bCalcICMS") + v("pAliquICMS") +
-        v("vICMS") + v("vIsentas") + v("vOutras") + t("ufColeta") + t("codCidadeColeta") + Vazios(12) +
-        t("difAliquotas") + v("bCalcDifAliq") + v("aliqOrigem") + v("aliqInterna") + Vazios(12) + t("obs") +
-        t("fatura") + t("cstB", normal) + t("chaveAcesso") + t("codInfComplementar") + t("cstPIS", normal) +
-        t("cstCOFINS", normal) + t("cstCredCOFINSPIS") + t("natFrete") + t("natCredito") + v("bCalcCOFINSPISNCum") +
-        Vazios(1) + t("idNatReceitaCOFINS") + t("idNatReceitaPIS") + Vazios(3) + t("codIndContPrev") +
-        t("cstICMS", !normal) + Vazios(45));
+    TLinha linha("CTC");
+    linha.Texto(Estabelecimento).Texto("E").Texto(t("especie")).Vazios(1);
+    linha.Texto(t("serie")).Texto(t("subserie")).Texto(t("numero")).Vazios(1);
+    linha.Texto(d("dtEmissao")).Vazios(1);
+    linha.Texto(d("dtEntrada")).Texto(t("frete")).Texto(t("remetente")).Vazios(1);
+    linha.Texto(t("cfop")).Valor(2, true, v("valorTotal")).Valor(2, true, v("bCalcICMS"));
+    linha.Valor(2, true, v("pAliquICMS")).Valor(2, true, v("vICMS")).Valor(2, true, v("vIsentas"));
+    linha.Valor(2, true, v("vOutras")).Texto(t("ufColeta")).Texto(t("codCidadeColeta")).Vazios(12);
+    linha.Texto(t("difAliquotas")).Valor(2, true, v("bCalcDifAliq")).Valor(2, true, v("aliqOrigem"));
+    linha.Valor(2, true, v("aliqInterna")).Vazios(12);
+    linha.Texto(t("obs")).Texto(t("fatura")).Texto(t("cstB"), normal).Texto(t("chaveAcesso"));
+    linha.Texto(t("codInfComplementar")).Texto(t("cstPIS"), normal).Texto(t("cstCOFINS"), normal);
+    linha.Texto(t("cstCredCOFINSPIS")).Texto(t("natFrete")).Texto(t("natCredito"));
+    linha.Valor(2, true, v("bCalcCOFINSPISNCum")).Vazios(1);
+    linha.Texto(t("idNatReceitaCOFINS")).Texto(t("idNatReceitaPIS")).Vazios(3);
+    linha.Texto(t("codIndContPrev")).Texto(t("cstICMS"), !normal).Vazios(45);
+    Add(linha.Tirar());
     Passo();
   }
 }
